The test `DetachAndReleasePutTheStockObjectsBack` passes even when the code it covers does nothing for brushes. A new memory device context already has `WHITE_BRUSH` selected, so finding it after `brush.release()` proves nothing unless the brush was selected before. The brush is also gone before `detach`, no font is selected, and the claim that a later `pen.release()` does not reach the detached context has no check that could fail. Make the test fail when a brush or font is not selected, not put back by release or `detach`, or when a release after `detach` still changes the context.

The test attaches a `DeviceContext` to `mDC`, draws with a pen, selects a brush, releases the brush, detaches, and then releases the pen. The pen part is sound: `GetCurrentObject(mDC, OBJ_PEN)` is compared with `pen.getHandle()` while the pen is selected and with `BLACK_PEN` after `detach`. The brush part lacks the first half of that pair, and a font does not take part at all.

The missing half matters because of how GDI starts a device context. A memory device context begins with `WHITE_BRUSH` selected, and `GDIState::mpBrush` begins as a null pointer. Both conditions checked after `brush.release()` therefore already hold before `selectBrush` is called. Suppose `selectBrush` returned without doing anything. The present test would read `WHITE_BRUSH` and a null `mpBrush`, and it would pass.

With the new checks, the same broken `selectBrush` is caught straight after the call. `GetCurrentObject(mDC, OBJ_BRUSH)` would answer the stock `WHITE_BRUSH`, while `brush.getHandle()` is the brush created from `0xFF102030`, so the comparison fails. I also check that `mpBrush` points to the brush and that the brush has a listener, because the release path depends on that listener. The brush's `create` result is ignored today, so I assert that it is not null. Otherwise a failed creation would only show up later as a confusing handle mismatch.

The second weakness is that `detach` finds no brush to put back, because the only brush has been released by then. A `detach` that forgot brushes would still leave `WHITE_BRUSH` in place from the earlier release. I therefore need a brush that outlives the attachment. Selecting the released `brush` object again would mean creating it a second time and would blur the two cases, so I use a separate `heldBrush`. It is created at the beginning, together with the other objects.

Fonts follow the same contract. `DeviceContext` offers `selectFont` beside `selectBrush`, and `GDILink::deselect` is documented to select `ANSI_VAR_FONT` for a font. I add one font that is released while attached and one, `heldFont`, that is still selected at `detach`. Both use the descriptor flag 8, which `FontDescriptor` documents as never taking the stock font. Without a real font the handle could be the stock font itself, and then the comparison before release and the one after it would expect the same value.

As an example, take a `detach` that puts back the pen but overlooks the font. Under the present lines nothing notices, since no font was ever selected. Under the new lines `OBJ_FONT` still answers the handle of `heldFont` after `detach`, while the test expects `GetStockObject(ANSI_VAR_FONT)`, so it fails. The checks that `heldBrush` and `heldFont` have no listener, and that `mpBrush` and `mpFont` are null, cover the bookkeeping side of the same step.

The third weakness is the comment saying that `pen.release()` does not reach the detached device context. After `detach` the context already holds `BLACK_PEN`. If the release did reach it, it would select `BLACK_PEN` once more, and nothing would differ. The `mpPen` check does not help either, because a deselect would also leave that pointer null. To make the claim testable, the context has to hold something other than the objects that a deselect would select.

So before the releases I select `WHITE_PEN`, `GRAY_BRUSH` and `SYSTEM_FONT` directly into `mDC`. Then I release the pen, `heldBrush` and `heldFont`, and expect those three stock objects to be still selected. A stray deselect would replace `WHITE_PEN` with `BLACK_PEN`, `GRAY_BRUSH` with `WHITE_BRUSH` or `SYSTEM_FONT` with `ANSI_VAR_FONT`, and each of these becomes visible. Stock objects suit this purpose because nobody has to delete them, so the test needs no extra cleanup.

I considered a separate test for brushes and fonts, but the name of this one already promises the stock objects in general, and the pen, brush and font have to be selected together to show that `detach` handles all of them. Keeping them in one sequence also lets the brush and font go through both orders, release before `detach` and release after it. The existing pen checks stay, including the `GetObjectType` check on the old handle. No GDI object is created between `pen.release()` and that check, so the old handle cannot be reused in the meantime.

An early return from one of the new assertions is also safe. The pens, brushes and fonts are declared after `dc`, so they are destroyed before it, and `GdiObject` releases itself in its destructor while the device context can still respond. The expectations rest on the documented behaviour of `selectBrush`, `selectFont`, `detach` and `release`, so the program itself should need no change.

@@ -153,11 +153,29 @@
     Pen pen;
     pen.create({0xFF0000FFu, 1, 2});
     Brush brush;
-    brush.create(0xFF102030u);
+    ASSERT_NE(brush.create(0xFF102030u), nullptr);
+    // Flag 8 keeps these fonts from being the stock font, which is what the context gets back.
+    Font font;
+    ASSERT_TRUE(font.create({"ANSI Var", 14, 8}));
+    // These two are still selected at the end, so detach itself has to put the stock brush and
+    // font back.
+    Brush heldBrush;
+    ASSERT_NE(heldBrush.create(0xFF405060u), nullptr);
+    Font heldFont;
+    ASSERT_TRUE(heldFont.create({"ANSI Var", 18, 8}));
     // Drawing is what selects the pen and its raster operation; creating the pen does not touch
     // the context.
     dc.drawLine(0, 0, 3, 0, pen);
     dc.selectBrush(brush);
+    dc.selectFont(font);
+    // A new memory device context already has WHITE_BRUSH selected, so finding it after the
+    // release says something only when the brush was really selected before.
+    EXPECT_EQ(GetCurrentObject(mDC, OBJ_BRUSH), brush.getHandle());
+    EXPECT_EQ(dc.getState().mpBrush, &brush);
+    EXPECT_NE(brush.firstListener(), nullptr);
+    EXPECT_EQ(GetCurrentObject(mDC, OBJ_FONT), font.getHandle());
+    EXPECT_EQ(dc.getState().mpFont, &font);
+    EXPECT_NE(font.firstListener(), nullptr);
     EXPECT_EQ(GetCurrentObject(mDC, OBJ_PEN), pen.getHandle());
     EXPECT_EQ(GetROP2(mDC), R2_XORPEN);
     EXPECT_NE(pen.firstListener(), nullptr);
@@ -168,14 +186,43 @@
     // cleared the state's pointer.
     EXPECT_EQ(GetCurrentObject(mDC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(dc.getState().mpBrush, nullptr);
+    EXPECT_EQ(brush.firstListener(), nullptr);
+
+    // A font does the same with its own stock object.
+    font.release();
+    EXPECT_EQ(GetCurrentObject(mDC, OBJ_FONT), GetStockObject(ANSI_VAR_FONT));
+    EXPECT_EQ(dc.getState().mpFont, nullptr);
+    EXPECT_EQ(font.firstListener(), nullptr);
+
+    // Now detach finds a brush and a font selected as well as the pen.
+    dc.selectBrush(heldBrush);
+    dc.selectFont(heldFont);
+    EXPECT_EQ(GetCurrentObject(mDC, OBJ_BRUSH), heldBrush.getHandle());
+    EXPECT_EQ(GetCurrentObject(mDC, OBJ_FONT), heldFont.getHandle());
 
     EXPECT_EQ(dc.detach(), mDC);
     EXPECT_EQ(GetCurrentObject(mDC, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(mDC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(mDC, OBJ_FONT), GetStockObject(ANSI_VAR_FONT));
+    EXPECT_EQ(dc.getState().mpBrush, nullptr);
+    EXPECT_EQ(dc.getState().mpFont, nullptr);
+    EXPECT_EQ(heldBrush.firstListener(), nullptr);
+    EXPECT_EQ(heldFont.firstListener(), nullptr);
     EXPECT_EQ(GetROP2(mDC), R2_COPYPEN);
     EXPECT_EQ(pen.firstListener(), nullptr);
     // Copied first, so that the old handle can still be examined after release.
     const HGDIOBJ handle = pen.getHandle();
+    // Other stock objects than the ones detach selected: a release that still reached the context
+    // would replace them.
+    SelectObject(mDC, GetStockObject(WHITE_PEN));
+    SelectObject(mDC, GetStockObject(GRAY_BRUSH));
+    SelectObject(mDC, GetStockObject(SYSTEM_FONT));
     pen.release(); // does not reach the detached device context
+    heldBrush.release();
+    heldFont.release();
+    EXPECT_EQ(GetCurrentObject(mDC, OBJ_PEN), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(GetCurrentObject(mDC, OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(GetCurrentObject(mDC, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     // GetObjectType answers 0 for a handle that is no longer valid, which shows that the pen was
     // really deleted.
     EXPECT_EQ(GetObjectType(handle), 0u);
